The pads and the bass keep their full level while a kick sounds, so the kick has to compete with them in the low end, and both push the soft clipping at the final mix together. Make the pads and the bass give way briefly to each kick, more for a louder kick and less for a softer one, and have them back at full level by the next off-beat eighth. The dip must not click. Arpeggios, lead, the other drums and the room sound should not dip. The length and format of the music stay as they are, and every render must still give the same samples.

In note_play the target bus depends on one question, whether the voice is the lead. The lead goes to lead_bus, and pad, bass and pluck all go to music_bus. The final loop of music_samples then sums music_bus, lead_bus and 0.3 of reverb_bus. Since there is no further bus for dry sound, the drums are probably in music_bus as well, mixed with the chords and the bass from the moment they are written.

That causes the problem. Once a pad, a bass note and a kick are added into the same float, nothing later can turn one down without the others. The sum then goes through tanh, which compresses louder input more, so a strong bass under a kick takes away some of the kick's rise in level. Turning the kick up would only push the sum further into that curve, and turning the bass down would thin out the passages where no kick plays.

The usual remedy is to let the sustained low voices dip for a moment at each kick. For that they need a bus of their own, so I add duck_bus and route pad and bass to it, while the pluck stays on music_bus. The final sum gets duck_bus as one more term at unit weight, so outside a dip the mix has the same content as today. The floats are added in a different order, so a last-bit rounding difference there is possible, but nothing audible.

I considered applying the dip inside note_play, by multiplying each sample as it is rendered. That would require every kick position to be known before the first pad is written, and the notes and hits are probably interleaved bar by bar. Collecting a gain curve during the arrangement and applying it once afterwards avoids any dependence on order. It also matches the way the echo and the reverb already run as passes over finished buses.

The curve is duck_gain, one float per frame, starting at 1. A kick marks its dip with duck_mark, called from drum_hit with the same first frame that the hit itself uses, so the two cannot drift apart. Driving it from drum_hit also means that a kick placed anywhere in the arrangement gets its dip without a second list of times to maintain.

The shape has three parts. The gain falls linearly over the 10 ms before the hit, stays at its floor for 40 ms, and returns over 200 ms along a half cosine. Starting early is possible because the whole piece is rendered in memory, and it means the room is already made when the kick lands. Hold and return together take 0.24 s, just under the 0.25 s of an eighth at this tempo, so a bass note on the following off-beat starts at full level. There is no step anywhere in the curve, which is what keeps it from clicking.

The depth is half the level for a kick of volume 1, scaled by the hit's volume. Take a kick at 5 s with volume 0.95. Its first frame is 220500, and today the pads and the bass pass that frame at a gain of 1. With the dip, the gain there is 1 − 0.5 × 0.95 = 0.525, about 5.6 dB down. At 0.14 s after the hit the return is halfway and the gain is 0.7625, and at 0.25 s it is 1 again. A kick of volume 0.8 only reaches 0.6.

The effect on the clipping can be worked out for one side of one frame. Suppose the kick contributes 0.6 and the bass 0.3. Today the sum of 0.9 is scaled by 0.9 and gives tanh(0.81), about 0.670, whereas the bass alone would give about 0.264, so the kick adds roughly 0.41. With the bass at 0.525 of its level, the total is about 0.593 and the bass alone about 0.141, so the kick adds roughly 0.45. The peak is lower and the kick still stands out more.

Some edges need care. Frame numbers are size_t, so a kick closer than 10 ms to the start would make the subtraction wrap; the fall is therefore limited to the frames that exist before the hit. At the other end the marked range is cut at the size of the curve. When two dips overlap, I keep the smaller gain instead of multiplying them, so closely spaced kicks do not drive the level lower than the louder one asks for.

The reverb send in note_play stays as it is, so what the pads send to the room does not dip. I want that: the quiet room sound, added at 0.3, carries the chord through the dip and keeps the effect from turning into obvious pumping. The bass sends nothing to the room, so its dip is complete. The lead has its own bus and is untouched.

The new state is global like the other buses, so music_samples has to reset it. duck_bus is copied from the empty music_bus and duck_gain is refilled with 1 before the arrangement plays; otherwise a second call would start from the first call's dips. duck_apply has to run after arrangement_play, when all the kicks are marked. The cost is three more float buffers of FRAMES entries each, which is acceptable for a content tool that renders once.

The signature of music_samples does not change, and main.cpp still receives the same interleaved int16_t vector. A test should pin down that the vector keeps its size of two samples per frame, and that the first calls of two separate runs return equal vectors, since noise_state starts each run from the same fixed seed and is not reset between calls. The sample values around kicks do change on purpose, so whether any stored checksum of the rendered or compressed music exists still has to be checked.

@@ -25,6 +25,9 @@
 
 Bus music_bus;
 Bus lead_bus;
+Bus duck_bus; // pads and bass, which give way to the kick
+// The gain of duck_bus at each frame: 1 except around the kicks.
+std::vector<float> duck_gain;
 Bus reverb_bus; // what each voice sends to the room
 // The extra entry equals entry 0, so table_read can interpolate from the last index without
 // wrapping.
@@ -115,6 +118,49 @@
     float angle = float((pan + 1) * PI / 4);
     bus->left[frame] += value * std::cos(angle);
     bus->right[frame] += value * std::sin(angle);
+}
+
+// The dip that a kick puts into the pads and the bass. The hold and the rise together stay
+// inside an eighth (0.25 s), so that a bass note on the next off-beat starts at full level.
+constexpr double DUCK_DEPTH = 0.5; // the share of the level that a kick of volume 1 takes
+constexpr double DUCK_FALL = 0.01; // seconds, before the hit
+constexpr double DUCK_HOLD = 0.04; // seconds, from the hit on
+constexpr double DUCK_RISE = 0.2;  // seconds, after the hold
+
+// How much of the dip applies t seconds after the hit, from 0 to 1; t is negative before it.
+double duck_shape(double t) {
+    if (t < 0) {
+        return std::fmax(0.0, 1 + t / DUCK_FALL);
+    }
+    if (t < DUCK_HOLD) {
+        return 1;
+    }
+    // Half a cosine back to 0, which leaves the floor and arrives without a corner.
+    double rise = (t - DUCK_HOLD) / DUCK_RISE;
+    return rise < 1 ? 0.5 + 0.5 * std::cos(PI * rise) : 0;
+}
+
+// Marks the dip of a kick whose first frame is hit. The whole piece is rendered in memory, so the
+// fall can come before the hit and the level is already down when the kick lands.
+void duck_mark(size_t hit, float volume) {
+    // A hit near the very start has only the frames before it to fall in.
+    size_t fall = std::min(hit, size_t(DUCK_FALL * RATE));
+    size_t end = std::min(duck_gain.size(), hit + size_t((DUCK_HOLD + DUCK_RISE) * RATE));
+    for (size_t frame = hit - fall; frame < end; frame++) {
+        double t = (double(frame) - double(hit)) / RATE;
+        float gain = float(1 - DUCK_DEPTH * volume * duck_shape(t));
+        // Where two dips overlap the deeper one counts; they do not add up.
+        duck_gain[frame] = std::min(duck_gain[frame], gain);
+    }
+}
+
+// Runs once all the kicks are marked, so the order in which notes and hits are written does not
+// matter.
+void duck_apply() {
+    for (size_t i = 0; i < FRAMES; i++) {
+        duck_bus.left[i] *= duck_gain[i];
+        duck_bus.right[i] *= duck_gain[i];
+    }
 }
 
 enum class Voice { pad, bass, lead, pluck };
@@ -140,7 +186,11 @@
     // A one-pole lowpass coefficient: the smaller it is, the darker the tone, from the bass's 0.08
     // to 0.5 for the lead and pluck.
     float cutoff = voice == Voice::pad ? 0.22f : voice == Voice::bass ? 0.08f : 0.5f;
-    Bus* bus = voice == Voice::lead ? &lead_bus : &music_bus;
+    // Pads and bass dip under the kick; the pluck stays with the drums on music_bus. The sends
+    // to the room do not dip, which carries the chord through.
+    Bus* bus = voice == Voice::lead    ? &lead_bus
+               : voice == Voice::pluck ? &music_bus
+                                       : &duck_bus;
     float send = voice == Voice::pad     ? 0.35f
                  : voice == Voice::lead  ? 0.3f
                  : voice == Voice::pluck ? 0.4f
@@ -185,6 +235,9 @@
     // Lengths in seconds: crash 2.5, kick 0.45, snare 0.3, hats 0.15.
     double length = drum == Drum::crash ? 2.5 : drum == Drum::kick ? 0.45 : drum == Drum::snare ? 0.3 : 0.15;
     size_t count = size_t(length * RATE);
+    if (drum == Drum::kick) {
+        duck_mark(first, volume);
+    }
     double phase = 0;
     float low = 0;
     float band = 0;
@@ -421,7 +474,10 @@
     music_bus = Bus{std::vector<float>(FRAMES), std::vector<float>(FRAMES)};
     lead_bus = music_bus;
     reverb_bus = music_bus;
+    duck_bus = music_bus;
+    duck_gain.assign(FRAMES, 1.0f);
     arrangement_play();
+    duck_apply();
     // The echo runs after every note is written and touches only the lead; the reverb then works
     // on the sends collected from all voices.
     echo_apply();
@@ -433,8 +489,9 @@
         // A fade over the last two seconds makes sure the file ends in silence.
         double end = (double(FRAMES - i) / RATE) / 2.0;
         float fade = float(end < 1 ? end : 1);
-        for (float sample : {music_bus.left[i] + lead_bus.left[i] + reverb_bus.left[i] * 0.3f,
-                             music_bus.right[i] + lead_bus.right[i] + reverb_bus.right[i] * 0.3f}) {
+        float left = music_bus.left[i] + duck_bus.left[i] + lead_bus.left[i] + reverb_bus.left[i] * 0.3f;
+        float right = music_bus.right[i] + duck_bus.right[i] + lead_bus.right[i] + reverb_bus.right[i] * 0.3f;
+        for (float sample : {left, right}) {
             // tanh in double: the float one of x86's C library and ARM's round differently.
             float shaped = float(std::tanh(double(sample * 0.9f))) * fade;
             // Samples are interleaved as left then right for each frame.
